The chart scan benchmarks can print a throughput figure for work that was not done. If the temporary folder or its charts cannot be made, if a chart cannot be rewritten in UTF-8, or if a chart cannot be opened or read whole in the line-break pass, the failure is passed over and the run goes on. The same holds when a scan yields nothing, for the ordinary charts and for the bmson one. Since the figures are compared with each other, such a run should report an error saying what went wrong instead of a figure. Healthy runs should measure the same work as today.

The numbers from these benchmarks only mean something side by side: the scan against the plain read, and the UTF-8 charts against the code page 932 ones. That comparison assumes every run handles the complete set of charts. Several places in the code break the assumption without a word, and the printed throughput then looks as trustworthy as any other.

The `Corpus` constructor is the first such place. It never asks whether `dir` is valid, nor whether `writeRealisticCharts` gave back `kCharts` paths. When the UTF-8 rewrite cannot open a chart, `continue` skips the conversion and also the line that adds the file's size to `bytes`, while the path stays in `paths`. The results of `resize` and `write` are ignored too, so a full disk can leave a chart empty or cut short.

Take one chart of 60,000 bytes that refuses to open for writing. Today it stays in code page 932, `bytes` comes out 60,000 too low, and `scanAll` still scans it, because it walks `paths`. The "charts" counter reads 2000 as if all were well. With the new constructor, `convertToUtf8` returns false, `problem` names the path, and both the scan and its figure are given up.

The plain read has the same weakness in its loop. A chart that fails to open is skipped with `continue`, and a failed read is turned into an empty array by `std::max` and `truncate`. For a failed open, `breaks` grows by 0 and the pass finishes sooner, so the floor looks faster than it is. The reported rate probably still rests on the corpus's full byte count, which makes the error larger. I want that loop to stop with an error on a failed open, and also when `read` returns anything other than `bytes.size()`. The `truncate` call then has no purpose, because an array that gets past the check is always full.

I considered keeping the lenient loops and correcting only the byte counts, so that each run reports what it really touched. That would make each rate honest by itself, but the runs would then cover different sets of charts, and comparing them is the whole purpose. It would also put bookkeeping inside the timed loop. Google Benchmark already has `SkipWithError`, which shows a message in place of the timings, and that is what a reader needs here.

The corpora are built once and held in statics, so the constructor has no `State` to report to. I therefore keep the reason in a `problem` member, and a small helper, `usable`, hands it to whichever benchmark asks for that corpus. The constructor returns at the first problem, so the message names the first cause and not a later consequence. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` would carry on, so each call is followed by a return, in the helper's case by the callers.

A complete corpus does not prove that the scan did anything. `ScanChart` returns void, and `scanAll` now looks only at the last entry, and only to keep the compiler from discarding it. After the timed loop I want to fetch every entry and require a title, because the entries start blank and the generated charts carry a #TITLE line. I choose `Title` over `Length` because the title comes straight from a header line, while the length is computed. The check runs outside the timing, and the last entry fetched is still the one `DoNotOptimize` sees. This also removes an odd case: with no charts at all, the present code asks for index 0 of a table that has no slot 0, and `GetlBMSsData` throws for that. Now `usable` stops the run before that point.

The bmson benchmark needs its own check, since its input is built in memory. `bmson::scan` leaves the entry as it was when the bytes are not a JSON object. One misplaced comma in the generator would therefore turn the benchmark into a measurement of how fast the parser gives up. A single scan before the loop, with `Length` required to be above 0, catches that. The untouched entry has a `Length` of 0, while a chart with bar lines beyond pulse 0 has a positive one.

Some limits are worth stating. The size check rejects a chart that is missing or empty, but a generated chart that was only partly written would pass it; whether `writeRealisticCharts` reports such a case still has to be checked. In the UTF-8 rewrite, comparing the result of `write` with `converted.size()` and then calling `flush` covers the short write.

This is a benchmark program, so I do not plan a unit test for it. What should be confirmed by hand is that a normal run still prints figures for all the benchmarks, with "charts" at 2000 for the scans, and that pointing the temporary directory at an unwritable place gives an error line for each of the file-based benchmarks, while the bmson one still runs.

@@ -19,21 +19,36 @@
 
 constexpr int kCharts = 2000;
 
+// Rewrites one chart in UTF-8; false when a step fails.
+bool convertToUtf8(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const QByteArray converted = cp932::decode(file.readAll()).toUtf8();
+    return file.resize(0) && file.write(converted) == converted.size() && file.flush();
+}
+
 struct Corpus {
     QTemporaryDir dir;
     QStringList paths;
     qint64 bytes = 0;
+    QByteArray problem; // why the charts cannot be measured; empty when they can
 
     explicit Corpus(bool utf8) {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toUtf8();
+            return;
+        }
         paths = testsupport::writeRealisticCharts(dir.path(), kCharts, 1);
+        if (paths.size() != kCharts) {
+            problem = "not all charts were written";
+            return;
+        }
         for (const QString& path : paths) {
-            if (utf8) {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadWrite)) continue;
-                const QByteArray converted = cp932::decode(file.readAll()).toUtf8();
-                file.resize(0);
-                file.write(converted);
-            }
+            if (utf8 && !convertToUtf8(path))
+                problem = "chart not converted to UTF-8: " + path.toUtf8();
+            else if (QFile(path).size() <= 0)
+                problem = "chart missing or empty: " + path.toUtf8();
+            if (!problem.isEmpty()) return;
             bytes += QFile(path).size();
         }
     }
@@ -49,7 +64,16 @@
     return built;
 }
 
+// False, with the reason reported in place of a figure, when the charts cannot
+// be measured; the benchmark must return then.
+bool usable(benchmark::State& state, const Corpus& charts) {
+    if (charts.problem.isEmpty()) return true;
+    state.SkipWithError(charts.problem.constData());
+    return false;
+}
+
 void scanAll(benchmark::State& state, const Corpus& charts) {
+    if (!usable(state, charts)) return;
     // One blank entry per chart, as the import makes them; each pass fills
     // them again.
     clsBMSList list;
@@ -60,7 +84,14 @@
         for (const QString& path : charts.paths)
             list.ScanChart(path, ++index, 1);
     }
-    list.GetlBMSsData(list.lBMSsCount());
+    // Every chart has a title, so an entry without one was not filled.
+    for (qint32 index = 1; index <= list.lBMSsCount(); ++index) {
+        list.GetlBMSsData(index);
+        if (tBMSData.Title.isEmpty()) {
+            state.SkipWithError("a chart was not scanned");
+            return;
+        }
+    }
     benchmark::DoNotOptimize(tBMSData.Length);
     state.SetBytesProcessed(state.iterations() * charts.bytes);
     state.counters["charts"] = double(charts.paths.size());
@@ -77,13 +108,20 @@
 // The floor: open, read in one piece as the scan does, count LF.
 void BM_ReadAndCountLineBreaks(benchmark::State& state) {
     const Corpus& charts = corpus();
+    if (!usable(state, charts)) return;
     for (auto _ : state) {
         qint64 breaks = 0;
         for (const QString& path : charts.paths) {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("a chart could not be opened");
+                return;
+            }
             QByteArray bytes(f.size(), Qt::Uninitialized);
-            bytes.truncate(std::max<qint64>(0, f.read(bytes.data(), bytes.size())));
+            if (f.read(bytes.data(), bytes.size()) != bytes.size()) {
+                state.SkipWithError("a chart could not be read whole");
+                return;
+            }
             breaks += std::count(bytes.cbegin(), bytes.cend(), '\n');
         }
         benchmark::DoNotOptimize(breaks);
@@ -121,6 +159,13 @@
 
 void BM_ScanBmson(benchmark::State& state) {
     const QByteArray json = bmsonChart(qsizetype(1) << 20);
+    // Bytes that are no JSON object leave the entry blank.
+    BMSData probe;
+    bmson::scan(json, probe);
+    if (probe.Length <= 0) {
+        state.SkipWithError("the bmson chart was not scanned");
+        return;
+    }
     for (auto _ : state) {
         BMSData entry;
         bmson::scan(json, entry);
